The DNSPod fake's test says that the client's decoders must accept a numeric domain id beside a text status code, but it checks this only on raw JSON. A decoder that refuses the fake's answer would go unnoticed here. The tests should also read the fake's answers to domain listing and to creating, listing and removing a record through the client's own decoders.

The Domain.List check compares `domains["domains"][0]["id"]` with the number 9001 and the name with "example.com", both on parsed JSON. The comment above those lines says that this mix of a numeric id and a text status code is what the client's decoders must accept. These lines establish only that the fake produces the mix. They say nothing about whether a decoder takes it, so the comment makes a promise that the assertions beside it do not keep.

The client declares `DecodeDomainList`, `DecodeChange`, `DecodeList` and `DecodeStatus`, and decoding there is strict: a member that is not text is an error, except for ids, where DNSPod itself mixes types. That strictness is why the gap matters. If the fake and a decoder drift apart on one member's type, raw JSON comparisons can still pass while code that relies on the decoders fails.

For Domain.List I decode the answer that the test already holds, by passing `domains.dump()` to `DecodeDomainList`. With the present lines, the id 9001 equals the number 9001 and the check passes, even if the decoder took only text ids. With the new lines, the same answer has to decode without an error, and the first domain's id has to be the text "9001". The second zone gets its id from the fake, so I compare the decoded text with the dump of the JSON number instead of fixing a value that the test does not choose.

For records I prefer a separate test to more assertions in the existing one, which already follows change notices. The new test creates a TXT record with the value "token-digest" in zone 9001 and takes the id from `DecodeChange`. It then expects `DecodeList` to return exactly one record with that same id, the name "_acme-challenge" and the value "token-digest". Finally it removes the record by the decoded id and expects `DecodeStatus` to give code "1". Using the decoded id for the removal also ties the decoders to each other: a wrongly read id would probably make the removal fail as well. I leave Record.Modify out, because this test is about the steps a DNS-01 challenge needs, which are creating, finding and removing a record.

I keep `Call` as it is and dump its result again, rather than writing a second helper that returns the raw body. Parsing and dumping keep each member's JSON type, and the type is what the strict decoders judge, so the round trip does not hide the mismatch I am after. Each decoded result is checked with `ASSERT_TRUE` before it is dereferenced, because `Result` asserts when the value of a failed result is read. On failure, the decoder's own message is printed, which should point to the member that does not fit.

@@ -50,6 +50,13 @@
   // mixed form the client's decoders must accept.
   EXPECT_EQ(domains["domains"][0]["id"], 9001);
   EXPECT_EQ(domains["domains"][0]["name"], "example.com");
+  auto decoded = DecodeDomainList(domains.dump());
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  EXPECT_EQ(decoded->status.code, "1");
+  ASSERT_EQ(decoded->domains.size(), 2u);
+  EXPECT_EQ(decoded->domains[0].id, "9001");
+  // The id the fake assigned is kept as the text of its number, too.
+  EXPECT_EQ(decoded->domains[1].id, domains["domains"][1]["id"].dump());
 
   auto created = Call(client, "Record.Create",
                       {{"domain_id", "9001"},
@@ -91,6 +98,36 @@
   }
 }
 
+// Creates, lists and removes a TXT record, reading each answer through the client's strict
+// decoders rather than as raw JSON.
+TEST(FakeDnspod, RecordAnswersPassTheClientsDecoders) {
+  FakeDnspod fake;
+  fake.AddDomain("example.com", "9001");
+  fake.Start();
+  Options options;
+  options.baseUrl = fake.baseUrl();
+  Client client("1,token", options);
+
+  const Form txt = {{"domain_id", "9001"},    {"sub_domain", "_acme-challenge"},
+                    {"record_type", "TXT"},   {"record_line", "默认"},
+                    {"value", "token-digest"}, {"ttl", "600"}};
+  auto created = DecodeChange(Call(client, "Record.Create", txt).dump());
+  ASSERT_TRUE(created.ok()) << created.error().message();
+  EXPECT_EQ(created->status.code, "1");
+
+  auto listed = DecodeList(Call(client, "Record.List", {{"domain", "example.com"}}).dump());
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  ASSERT_EQ(listed->records.size(), 1u);
+  EXPECT_EQ(listed->records[0].id, created->recordId);
+  EXPECT_EQ(listed->records[0].name, "_acme-challenge");
+  EXPECT_EQ(listed->records[0].value, "token-digest");
+
+  const Form target = {{"domain", "example.com"}, {"record_id", created->recordId}};
+  auto removed = DecodeStatus(Call(client, "Record.Remove", target).dump());
+  ASSERT_TRUE(removed.ok()) << removed.error().message();
+  EXPECT_EQ(removed->code, "1");
+}
+
 TEST(FakeDnspod, RefusesUnknownZonesAndWrongTokens) {
   FakeDnspod fake;
   fake.AddDomain("example.com");
